When consent gathering or the privacy options form fails while another scene is being loaded, the error toast goes to the scene that is about to be destroyed, so the player may never read it. Such a message should wait and appear in the next scene that finishes loading. If the same operation ends again before then, its newer outcome counts: a success withdraws the waiting message, and a newer error text replaces it. With no load pending, the toast should appear at once, as today. The failure report must always be made immediately.

UpdateErrorPopup does two things with a non-empty message today. It fetches ToastMgr::Instance() and calls ShowMessage with the ERROR severity, and then it passes the text to Tavrin::HandleException. It never asks whether the scene that will display the toast is about to go away. Both GatherConsent and ShowPrivacyOptionsForm end in this function, so both share the weakness.

The cause lies in how long a toast lives. ToastMgr belongs to its scene and keeps its waiting messages only in memory, while a scene load destroys the objects of the active scene. A message queued just before the switch therefore disappears together with the ToastMgr that holds it. The report survives, so the failure is recorded, but the player for whom the text is meant may see it for a moment or not at all.

This timing is plausible for consent in particular. The SDK answers asynchronously, and the controller's own header says that the check often ends in the splash. The consent panel request already has a flag that keeps it while nobody listens. The error text has no such protection, although it arrives from the same operation at about the same time.

The engine offers what is needed. SceneManager::IsLoadPending() tells whether a direct or background load is still unfinished, and SceneManager::SceneLoaded() is raised after the new scene's objects have woken. I can keep the text while a load is pending and hand it to the toast service from that event. By then ToastMgr::Instance() resolves to the service of the new scene, or creates one there, because handles to the destroyed one read empty.

One alternative is to show the toast at once and show it again after the load. That needs less bookkeeping, but a player who read it the first time gets the same error twice. Another is to move the waiting into ToastMgr, but that would change the behaviour of every toast in the game for a need that comes from consent. Keeping the texts beside the consent code is the narrower choice, and it needs no new declaration in the header.

A waiting message can become wrong before it is shown. Suppose gathering fails with "offline" during a load and a second gathering succeeds before the scene arrives. Showing "offline" then would describe a problem that no longer exists. So the outcome of an operation, success included, has to reach the code that holds the messages. The calls already pass nullopt on success, which UpdateErrorPopup simply ignores today, so the information is at hand.

Clearing everything on any success would be too broad. After the privacy options form fails, OpenPrivacyOptions gathers consent again, and that gathering may well succeed. It says nothing about the form that did not open, so the form's message must stay. I therefore tag each waiting message with an ErrorSource: Gathering, PrivacyOptions, or Other for direct calls to UpdateErrorPopup. A newer outcome touches only the message of its own source, so at most one message per source waits.

An error with an empty text needs a decision as well. The present code neither shows nor reports it, and I keep that. Such an outcome is not a success, so it does not withdraw an older waiting message of the same source, and it has no text with which to replace one. Only nullopt withdraws, and only a non-empty text replaces.

Take the text "offline" from a gathering that ends while IsLoadPending() is true. Under the present lines ShowMessage receives it immediately, in the ToastMgr of the departing scene, and HandleException then reports it. Under the new lines HandleException still reports it immediately, but ShowMessage receives it only when SceneLoaded is raised. If a second gathering passes nullopt before that, the present lines have already shown "offline", whereas the new lines never show it.

With no load pending, the same text goes through the list of waiting messages and straight out again, so ShowMessage gets "offline" with the ERROR severity before HandleException runs, in the order used now. Using one path for both cases also means that a message which was somehow left waiting is shown together with the next one instead of being forgotten. When both sources hold the same text, ToastMgr already ignores a message that is on screen or waiting.

The order inside the completion helps. GatherConsent calls onComplete first and handles the error afterwards, so if the caller's callback starts a scene load, IsLoadPending() is already true when the error is handled. If the callback's load is served at once, outside a frame, the new scene is already active and the toast goes straight to it. ShowPrivacyOptionsForm has the same order, so I leave both sequences as they are.

The subscription needs some care. Tests can drop the listeners of every live event, which would leave a remembered token pointing at nothing. I therefore remove the old token and add a new listener whenever a message starts to wait, instead of trusting that a valid token is still subscribed. Before showing, I end the subscription and take the list out, so a nested call cannot show the same message twice. Removing a listener during a raise is safe, because Event erases its entries only after the raise has ended.

ResetForTest has to forget the waiting messages and the subscription too, since it stands for a new launch. Otherwise an error left by one test could appear after a scene load in the next. One limit remains: the message goes to the first scene that finishes loading, so when several loads are queued, that scene may itself be short-lived. I accept this, because the header does not say whether IsLoadPending() still counts the load being served while SceneLoaded is raised, and relying on it there could keep a message waiting for too long.

A test should fail an update while a load is pending and check that no toast is queued yet, that the report exists, and that the toast is present after the load. Further cases should cover a success that withdraws the gathering error, a gathering success that leaves the form's error waiting, and a second error text that replaces the first. One more should reset the run state with a message waiting and find no toast after the next load. The immediate path with no pending load deserves a check as well, since most failures probably take it.

@@ -1,5 +1,8 @@
 // Consent gathering through the consent SDK, the regulation and the personalised-ads decision.
 #include "ads/GoogleMobileAdsConsentController.h"
+
+#include <utility>
+#include <vector>
 
 #include "ads/ConsentPanelMgr.h"
 #include "ads/GoogleMobileAdsController.h"
@@ -14,6 +17,73 @@
 #include "platform/ConsentSdk.h"
 
 using Sdk = platform::ConsentSdk;
+
+namespace {
+
+// The operation an error message came from. A newer outcome of the same operation replaces or
+// withdraws its waiting message and leaves those of the others alone.
+enum class ErrorSource { Gathering, PrivacyOptions, Other };
+
+struct HeldError {
+    ErrorSource source;
+    std::string text;
+};
+
+// Messages that wait for the next scene, oldest first, at most one per source. A toast belongs to its
+// scene, so one shown while a load is pending would be destroyed with the scene that is leaving.
+std::vector<HeldError> s_heldErrors;
+engine::EventToken s_sceneLoadedToken;
+
+void StopWaitingForScene() {
+    engine::SceneManager::SceneLoaded().Remove(s_sceneLoadedToken);
+    s_sceneLoadedToken = engine::EventToken();
+}
+
+void DropHeldError(ErrorSource source) {
+    std::erase_if(s_heldErrors, [source](const HeldError& held) { return held.source == source; });
+    if (s_heldErrors.empty())
+        StopWaitingForScene();
+}
+
+void ShowHeldErrors() {
+    StopWaitingForScene();
+    // Taken out before the first toast, so a nested call does not show the same message twice.
+    const std::vector<HeldError> errors = std::exchange(s_heldErrors, {});
+    if (errors.empty())
+        return;
+    if (ToastMgr* toasts = ToastMgr::Instance()) {
+        for (const HeldError& held : errors)
+            toasts->ShowMessage(held.text, ToastMgr::MessageSeverity::ERROR);
+    }
+}
+
+void WaitForScene() {
+    // Always subscribes afresh: the event may have dropped its listeners since the token was given.
+    StopWaitingForScene();
+    s_sceneLoadedToken =
+        engine::SceneManager::SceneLoaded().Add([](engine::Scene&) { ShowHeldErrors(); });
+}
+
+// Takes the outcome of an operation: nullopt for a success, else the error's text. The toast waits
+// while a scene load is pending; the report never does.
+void ReportError(ErrorSource source, const std::optional<std::string>& message) {
+    if (!message) {
+        DropHeldError(source);  // The operation has succeeded since, so its old error is out of date.
+        return;
+    }
+    // A failure without a text has nothing to show, and is no success that could withdraw a message.
+    if (message->empty())
+        return;
+    DropHeldError(source);
+    s_heldErrors.push_back({source, *message});
+    if (engine::SceneManager::IsLoadPending())
+        WaitForScene();
+    else
+        ShowHeldErrors();
+    Tavrin::HandleException(nullptr, *message);
+}
+
+}  // namespace
 
 // Turns the consent SDK's answers into a regulation and a stored personalised-ads flag.
 // GatherConsent chains SDK callbacks: it updates the consent information, shows a form if ads
@@ -81,7 +151,9 @@
     auto completion = [onComplete](const std::optional<std::string>& message) {
         if (onComplete)
             onComplete(message);
-        UpdateErrorPopup(message);
+        // After the callback, which may itself have started a scene load. A success is passed on too,
+        // because it withdraws the message of an earlier gathering that still waits.
+        ReportError(ErrorSource::Gathering, message);
     };
     Sdk::Update(request, [completion](std::optional<std::string> error) {
         if (error) {
@@ -111,7 +183,9 @@
     Sdk::ShowPrivacyOptionsForm([onComplete](std::optional<std::string> error) {
         if (onComplete)
             onComplete(error);
-        UpdateErrorPopup(error);
+        // Its own source: the gathering that follows may succeed, and that must not withdraw the
+        // message that the form failed.
+        ReportError(ErrorSource::PrivacyOptions, error);
     });
 }
 
@@ -139,11 +213,8 @@
 }
 
 void GoogleMobileAdsConsentController::UpdateErrorPopup(const std::optional<std::string>& message) {
-    if (!message || message->empty())
-        return;
-    if (ToastMgr* toasts = ToastMgr::Instance())
-        toasts->ShowMessage(*message, ToastMgr::MessageSeverity::ERROR);
-    Tavrin::HandleException(nullptr, *message);
+    // For callers outside the two SDK operations, which report under their own sources.
+    ReportError(ErrorSource::Other, message);
 }
 
 void GoogleMobileAdsConsentController::ShowConsentPanel_Method() {
@@ -189,6 +260,9 @@
     _consentRegulation = ConsentRegulation::NONE;
     s_consentPanelRequestPending = false;
     _instance.Reset();
+    // An error that still waits for a scene belongs to the launch that ends here.
+    s_heldErrors.clear();
+    StopWaitingForScene();
 }
 
 namespace {
